Entries in the connections map whose id key is in upper-case letters, as other tools write it, are skipped when profiles load, and deleting the profile leaves them behind. The header already promises canonicalise_keys for this, so please supply it. It should move such entries to the lower-case key without losing any of their fields. If a lower-case entry exists, its values win. It returns true when it wrote. Deleting a profile should remove its id in any letter case. Also, renaming, favouriting or deleting in a document without a connections map should leave the document untouched.

The loader accepts a key only when Uuid::parse takes it and the parsed id's to_string gives back exactly the same text. An entry keyed by the same id in upper-case letters therefore reaches the continue and never becomes a profile. That rule is sound, because the writes look an entry up by id.to_string() and would miss any other spelling. What is missing is a way to bring such an entry under the key that the rest of the code uses.

The header already declares canonicalise_keys and says that it moves these profiles and returns true when it wrote. It also says that deleting takes every key naming the id, in any letter case. The present delete_profile makes a single remove call with id.to_string(), so it falls short of that promise. I treat the header as the specification and bring the source up to it.

Take a connections map whose one key is "AB000000-0000-4000-8000-000000000001", holding a map with host "db" and port 22. Uuid::parse probably accepts the capitals, since the loader's comparison with to_string would otherwise have little to catch. Today load_profiles compares "ab000000-…" with "AB000000-…", skips the entry and returns an empty list. A delete_profile call for that id removes the lower-case key, which holds nothing, and the upper-case entry stays.

With the new code, canonicalise_keys makes a map at "ab000000-0000-4000-8000-000000000001", copies host "db" and port 22 into it, removes the upper-case key and returns true. The loader then lists the profile with those values. A second call finds only a key that equals its own canonical form, so it writes nothing and returns false. That makes it safe to call each time a document is opened.

The tempting shortcut is to call read_profile on the old entry and pass the result to upsert_profile. I decide against it because a ConnectionProfile carries only the fields this program knows, and these entries come from other tools that may store more. The conversion would also rewrite values on the way, for example by turning a malformed field into its default. A move should keep what is stored, so I copy the map's contents key by key instead.

The document offers no operation that moves an object to another key, so the copy has to be explicit. Scalars are put under the same key. A text gets a new text object filled through splice_text_diffed, and a nested map gets a new map that is copied by recursion. The name therefore stays a text object, which matters because the loader reads it only as ObjType::Text. What does not carry over is the edit history of the old text, since the new object starts fresh.

Both spellings can exist at once, because an upsert for that id writes the lower-case entry and ignores the other one. The lower-case entry is the one this program reads and updates, so its values must win. Simply dropping the other entry could lose a field that exists only there, so copy_missing fills in the keys that the target does not hold and leaves the rest alone. When the target map has just been created it holds nothing, so the same function performs a full copy and I need no second path.

As a second example, suppose the lower-case entry has host "new" and the upper-case entry has host "old" and an extra string field "color" with "red". Today the loader shows host "new" and the upper-case entry sits unused. Afterwards the lower-case entry holds host "new" and "color" "red", and the upper-case key is gone. If the upper-case and a mixed-case key both exist without a lower-case one, the first in byte order supplies the values and the later one only fills gaps.

Some keys need care. A key that does not parse as a UUID is not ours to touch, so it stays. A non-canonical key that holds a scalar or a text is not a profile, and canonicalise_keys leaves it in place as well. If the lower-case key holds something other than a map, ensure_object replaces it with a map, which is how it already treats a wrongly typed value.

Deletion becomes more important once entries can be moved. If delete_profile kept removing just the lower-case key, a leftover upper-case entry would turn into the same profile at the next canonicalise_keys call, and the user would see a deleted connection return. So delete_profile walks the keys of the connections map and removes each one that parses to the given id. Comparing parsed ids avoids guessing at spellings, and the walk is linear in the number of profiles, which is small in practice. Both loops iterate over the vector of strings that keys returns by value, so removing entries on the way is safe.

The three functions that act on an existing id also create the connections map when it is absent, and the comment in rename_profile admits it. That contradicts the header, which says they do nothing when the id has no connection map. It can also do harm, because a map key is last-writer-wins: an empty connections map made by a stray rename on one replica can hide a filled one that another replica created concurrently. I let these functions look the map up and return when it is missing, so only upsert_profile still creates it.

To avoid repeating the lookup, I put it in find_connections, with find_profile on top for the two functions that need a single entry. The loader can use find_connections too, with the same arguments to object_at as before, so its result does not change. The comments that say every write creates the map, and that another spelling cannot be deleted, stop being true and have to be corrected along with the code.

Replicas deserve a thought. If two of them canonicalise the same entry without having seen each other, each puts its own map at the lower-case key and one wins after the merge. Both maps were copied from the same source, so the visible profile is the same, although a change made in the losing map before the merge would be hidden. Also, get returns only the winning value at a key, so competing concurrent values in the old entry are not carried along. I accept both, since put_object gives every new map its own identity. Committing stays with the caller, as for the other writes.

Tests should pin the upper-case move with host, port, name and an unknown field, followed by a second call that returns false. Another should hold both spellings and check that the lower-case host wins while the missing field is filled in. Deletion needs a case with both spellings where a later canonicalise_keys returns false and the loader lists nothing. Finally, renaming, favouriting and deleting on an empty document should leave has_pending false and the root without a connections key.

@@ -4,7 +4,9 @@
  * anything. Writes go through ensure_object, which reuses an object of the expected type or puts a
  * new one, and aborts the process if that put fails. Scalar fields are written only when the
  * stored value differs in type or value. The name lives in a text object that is updated by a
- * diffed splice after invalid UTF-8 is repaired.
+ * diffed splice after invalid UTF-8 is repaired. Other tools may key an entry by another spelling
+ * of its id: canonicalise_keys moves such an entry to the string form used here, and
+ * delete_profile removes every spelling.
  */
 #include "profiles/profile_document.hpp"
 
@@ -21,8 +23,9 @@
 using doc::ObjId;
 using doc::ObjType;
 
-// The root key of the map that holds every profile; load_profiles only looks it up, while every
-// write creates it through ensure_connections when it is absent.
+// The root key of the map that holds every profile. Only upsert_profile creates the map, through
+// ensure_connections; everything else looks it up with find_connections and leaves a document
+// without one as it is.
 constexpr std::string_view kConnections = "connections";
 
 [[noreturn]] void fatal(const char* text) {
@@ -48,6 +51,19 @@
   auto created = d.put_object(parent, key, type);
   if (!created) fatal(fatal_text);
   return *created;
+}
+
+// Gives nullopt when the document has no connections map. An empty map created here could hide a
+// filled one that another replica creates concurrently, so looking up must not write.
+std::optional<ObjId> find_connections(const Document& d) {
+  return object_at(d, ObjId::root(), kConnections, ObjType::Map);
+}
+
+// The map of one profile, found by the lower-case form of its id.
+std::optional<ObjId> find_profile(const Document& d, const Uuid& id) {
+  auto connections = find_connections(d);
+  if (!connections) return std::nullopt;
+  return object_at(d, *connections, id.to_string(), ObjType::Map);
 }
 
 ObjId ensure_connections(Document& d) {
@@ -111,6 +127,32 @@
   (void)doc::splice_text_diffed(d, text, valid_utf8(name));
 }
 
+// Copies every key of `from` that `to` does not hold yet. It works on stored values rather than on
+// a ConnectionProfile, so fields this program does not know are kept too. Nested objects cannot
+// change their place in the document, so each one is built anew with the same contents.
+void copy_missing(Document& d, ObjId from, ObjId to) {
+  for (const auto& key : d.keys(from)) {
+    if (d.get(to, key)) continue;
+    auto value = d.get(from, key);
+    if (!value) continue;
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, doc::ObjectRef>) {
+            ObjId copy = ensure_object(d, to, key, v.type, "put_object copied field never fails");
+            if (v.type == ObjType::Map) {
+              copy_missing(d, v.id, copy);
+            } else {
+              (void)doc::splice_text_diffed(d, copy, d.text(v.id).value_or(""));
+            }
+          } else {
+            (void)d.put(to, key, v);
+          }
+        },
+        *value);
+  }
+}
+
 std::string read_string(const Document& d, ObjId map, std::string_view key) {
   auto value = d.get(map, key);
   const auto* s = value ? std::get_if<std::string>(&*value) : nullptr;
@@ -144,12 +186,12 @@
 
 std::vector<ConnectionProfile> load_profiles(const Document& d) {
   std::vector<ConnectionProfile> out;
-  auto connections = object_at(d, ObjId::root(), kConnections, ObjType::Map);
+  auto connections = find_connections(d);
   if (!connections) return out;
   for (const auto& key : d.keys(*connections)) {
-    // Only the lower-case form names a profile: every write finds its entry by that form, so an
-    // entry under another spelling could be neither renamed nor deleted, and would list its id
-    // twice beside the entry the writes make.
+    // Only the lower-case form names a profile: upserts and renames find their entry by that form,
+    // so an entry under another spelling could not be renamed, and would list its id twice beside
+    // the entry an upsert makes. canonicalise_keys moves such entries to the lower-case form.
     auto id = Uuid::parse(key);
     if (!id || id->to_string() != key) continue;
     auto map = object_at(d, *connections, key, ObjType::Map);
@@ -179,22 +221,44 @@
 }
 
 void rename_profile(Document& d, const Uuid& id, std::string_view name) {
-  // Because ensure_connections runs first, renaming an unknown id still leaves an empty
-  // connections map behind.
-  ObjId connections = ensure_connections(d);
-  if (auto map = object_at(d, connections, id.to_string(), ObjType::Map)) write_name(d, *map, name);
+  if (auto map = find_profile(d, id)) write_name(d, *map, name);
 }
 
 void set_favorite(Document& d, const Uuid& id, bool favorite) {
-  ObjId connections = ensure_connections(d);
-  if (auto map = object_at(d, connections, id.to_string(), ObjType::Map)) {
-    put_if_changed(d, *map, "favorite", favorite);
-  }
+  if (auto map = find_profile(d, id)) put_if_changed(d, *map, "favorite", favorite);
 }
 
 void delete_profile(Document& d, const Uuid& id) {
-  ObjId connections = ensure_connections(d);
-  (void)d.remove(connections, id.to_string());
+  auto connections = find_connections(d);
+  if (!connections) return;
+  // Every spelling of the id goes: one left behind would bring the profile back at the next
+  // canonicalise_keys.
+  for (const auto& key : d.keys(*connections)) {
+    if (Uuid::parse(key) == id) (void)d.remove(*connections, key);
+  }
+}
+
+bool canonicalise_keys(Document& d) {
+  auto connections = find_connections(d);
+  if (!connections) return false;
+  bool wrote = false;
+  for (const auto& key : d.keys(*connections)) {
+    auto id = Uuid::parse(key);
+    if (!id) continue;
+    const std::string canonical = id->to_string();
+    if (canonical == key) continue;
+    // A scalar or text under such a key is not a profile and stays where it is.
+    auto from = object_at(d, *connections, key, ObjType::Map);
+    if (!from) continue;
+    // An entry already under the lower-case key is the one this program has been updating, so its
+    // values win and the other entry only fills in fields it lacks.
+    ObjId to = ensure_object(d, *connections, canonical, ObjType::Map,
+                             "put_object canonical connection map never fails");
+    copy_missing(d, *from, to);
+    (void)d.remove(*connections, key);
+    wrote = true;
+  }
+  return wrote;
 }
 
 }  // namespace profiles
